In the EXAFS signal stage, calculation and bookkeeping are tangled together. The loop that computes the background, the normalisation and chi of each point also tracks the largest |chi| of the fit range. The choice of the Fourier-transform parameters is broken up by the screen lines that report them. This makes either part awkward to read or change without disturbing the other. Please restructure both so that the background formula, the |chi| maximum and the parameter report each stand on their own. Numerical results, screen text and line order must stay exactly as they are.

Two functions here each do more than one job in a single run of statements. The point loop in extract_signal evaluates the spline, adds the pre-edge line, normalises, stores three values per point, and then updates normalised.examax under a three-part condition. choose_transform assigns a few parameters, prints them, assigns a few more, and prints again. Nothing computes a wrong value today. The weakness is structural: to see what one step depends on, I have to read past the others.

The maximum is the clearest case. It is a summary over the range from background.imin to background.imax, yet it is written as a per-point test inside a loop that visits every point. It is also correct only because it comes after the line that computes chi. That ordering matters, but it is easy to break when somebody works on the chi formula. A separate pass after the loop makes the dependency plain, because chi is finished for all points by then.

So I add a file-local function, largest_chi, which takes the Exafs record, the Background and the point count. It walks only the fit range, keeps the k > 3 test, and returns the largest magnitude, starting from zero. The old condition compared i with imin and imax while i itself ran from 1 to data.n. A loop that starts directly at imin has no such protection, so I cut the range to 1..n with std::max and std::min, which needs the algorithm header. An imax beyond data.n then behaves as it does now, and an empty range returns 0.

A small example shows that the result holds. Take four points with k of 2.9, 3.1, 5.0 and 8.0, chi of 0.40, 0.12, -0.09 and 0.30, and a fit range of points 1 to 3. The present loop skips point 1 because 2.9 is not above 3, takes 0.12 from point 2, leaves it alone at point 3 because 0.09 is smaller, and skips point 4 because it lies past imax. examax ends at 0.12. The new pass visits points 1 to 3, applies the same k test and also returns 0.12.

NaN needs a moment's thought, because rewriting comparisons can change how it behaves. I keep both tests in their present direction: k(i) > 3.0f to admit a point and magnitude > largest to raise the maximum. Each is false when its operand is NaN, so a NaN in k or chi still never raises the result. Turning the first test into an early continue on k <= 3 would let a NaN k through, and I avoid that.

The background formula moves into a second helper, background_at, which holds the spline call and the sum with the pre-edge line. The tests compare some single-precision results for exact equality, so I keep the grouping as it stands: aa times energy plus s first, then bb added. Regrouping the sum could change the last bit of the stored fit and then of chi. The loop still holds the value in bck and uses it for both normalised.fit and chi.

I considered going further and giving the normalisation and chi their own passes too. The code argues against that. chi is divided by ajump and then by anorm, while the stored column holds the rounded product ajump * anorm. A later pass that worked from normalised.anor would divide by that product and could round differently, and keeping anorm for every point would need another array. The three per-point values therefore stay in one loop, and only the summary leaves it.

In choose_transform I group the assignments first and hand the finished TransformParams to a new report_transform, which writes the four records. It sits beside range_record, which it uses for the two ranges. The order of the lines is unchanged: the heading, the k-range, the window term and weight, then the R range. The printed values come from the same fields, and no field is reassigned after the point where it used to be printed, so reporting at the end prints the same numbers.

With only rmax given as 6, for example, the present lines set akmin to 2.5, akmax to the k of point n - 1, dk to 0.5, wh to 2, and the R range to 0 through 6. The count is 6 divided by 0.02, which gives 300 R points. The new lines make the same assignments with the same truncation, and the report shows the same ranges. The early return when logic.fourier is not 'S' stays ahead of everything, so nothing is printed or assigned in that case.

Callers need no change. The driver passes its own parameter settings to choose_transform, and the tests mostly rely on the default choice; both signatures stay as they are, and the helpers are local to the file. The one added cost is a second walk over the fit range, reading k and sometimes chi. That is probably negligible beside the spline and normalisation calls, though the stage benchmark is the place to confirm it.

The existing tests should pass untouched, which is the main check on a restructuring like this. Two cases are worth pinning down. One has a large |chi| just outside the fit range and another at a k of exactly 3, with neither reaching examax. The other compares the whole screen text of choose_transform when some parameters are given, so that the order of the four lines and the values in them are fixed together.

@@ -6,6 +6,7 @@
  */
 #include "spectra/signal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/freeform_write.h"
@@ -26,6 +27,34 @@
   return ((t / 0.01831564f) / x1_4) / (1.0f - std::exp(-two_pi / u));
 }
 
+namespace {
+
+// The background of a point at `energy` keV, d = E - E0 keV from the edge: the pre-edge line plus
+// the model.
+float background_at(const Model& model, const Background& background, float energy, float d) {
+  float s = 0.0f;
+  spline(model, d, s);
+  return background.bb + (background.aa * energy + s);
+}
+
+// The largest |chi| of the points with k > 3 that also lie inside background.imin..imax, or 0 when
+// there are none. Reads chi as it stands, so every point must be finished first.
+float largest_chi(const Exafs& exafs, const Background& background, int n) {
+  // The fit range is cut to the points there are, 1..n.
+  const int first = std::max(background.imin, 1);
+  const int last = std::min(background.imax, n);
+  float largest = 0.0f;
+  for (int i = first; i <= last; ++i) {
+    if (exafs.k(i) > 3.0f) {
+      const float magnitude = std::fabs(exafs.chi(i));
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 void extract_signal(const Data& data, const Model& model, const Background& background,
                     Logic& logic, Exafs& exafs, Normalised& normalised, TextOut& screen) {
   const float e0 = model.spl0.e0;
@@ -39,9 +68,7 @@
     screen.record(FreeFormRecord().add_text(" ... Hydrogen-like exact normalization"));
     for (int i = 1; i <= data.n; ++i) {
       const float d = data.energy(i) - e0;
-      float s = 0.0f;
-      spline(model, d, s);
-      const float bck = background.bb + (background.aa * data.energy(i) + s);
+      const float bck = background_at(model, background, data.energy(i), d);
       normalised.fit(i) = bck;
       const float anorm = normalisation(d, e0, exafs.k(i), kPi);
       exafs.chi(i) = ((data.absorption(i) - bck) / ajump) / anorm;
@@ -49,13 +76,9 @@
       // Below the edge chi is zeroed only after fit and anor are stored, so those two columns keep
       // their values there.
       if (d < 0.0f) exafs.chi(i) = 0.0f;
-      // examax covers only points with k > 3 that also lie inside background.imin..imax; other
-      // points never raise it.
-      if (exafs.k(i) > 3.0f && i >= background.imin && i <= background.imax) {
-        const float magnitude = std::fabs(exafs.chi(i));
-        if (magnitude > normalised.examax) normalised.examax = magnitude;
-      }
     }
+    // Taken after the loop, when chi is already zero below the edge.
+    normalised.examax = largest_chi(exafs, background, data.n);
   }
   exafs.n = data.n;
   logic.fourier = 'S';
@@ -70,6 +93,18 @@
   return record;
 }
 
+// The screen report of the finished parameters: a heading, the k window, its tapers and weight, and
+// the R range.
+void report_transform(const TransformParams& params, TextOut& screen) {
+  screen.record(FreeFormRecord().add_text(" ... Calculating Fourier Transform"));
+  screen.record(range_record(" ... k-range: ", params.akmin, params.akmax));
+  screen.record(FreeFormRecord()
+                    .add_text(" ... window term. and weight: ")
+                    .add_real(params.dk)
+                    .add_real(params.wh));
+  screen.record(range_record(" ... Range R: ", params.rmin, params.rmax));
+}
+
 }  // namespace
 
 void choose_transform(const Data& data, const Exafs& exafs, const Logic& logic,
@@ -77,23 +112,17 @@
   if (logic.fourier != 'S') return;
   // A NaN field means the value was not given, so the program's own default is used in its place.
   auto given = [](float value, float own) { return std::isnan(value) ? own : value; };
-  screen.record(FreeFormRecord().add_text(" ... Calculating Fourier Transform"));
   params.akmin = given(choice.kmin, 2.5f);
   // The default upper k is that of point n - 1, the next-to-last point, not the last.
   params.akmax = given(choice.kmax, exafs.k(data.n - 1));
-  screen.record(range_record(" ... k-range: ", params.akmin, params.akmax));
   params.dk = given(choice.dk, 0.5f);
   params.wh = given(choice.kweight, 2.0f);
-  screen.record(FreeFormRecord()
-                    .add_text(" ... window term. and weight: ")
-                    .add_real(params.dk)
-                    .add_real(params.wh));
   params.rmin = 0.0f;
   params.rmax = given(choice.rmax, 10.0f);
-  screen.record(range_record(" ... Range R: ", params.rmin, params.rmax));
   params.dr = 0.02f;
   // The count is truncated: the defaults, (10 - 0) / 0.02, give 500 R points.
   params.n = static_cast<int>((params.rmax - params.rmin) / params.dr);
+  report_transform(params, screen);
 }
 
 }  // namespace xas
